The tests of the new-course commands save a new course only on a seat that already has one, and only with a title. Nothing follows the first course of a seat without courses to its store, whether the offer comes as the form opens or after the last course is deleted. Nothing saves a new course without a title and then completes it, or enters two courses in a row. The refused "Inserisci Nuovo Corso" should also show that the stored row is untouched. These paths need coverage, because a mistake there loses what the user typed.

The save test starts from a stored course "0001", presses cmdInserisci, fills the form with compilaCorsoValido and saves. Its two variants differ in whether the user has looked at the estimate's page. That pins down the fixed Parametro A and the code "0002". The starting point is always a seat with a course, though, and the title is always "CORSO INSERITO".

The first gap is the seat that has no course at all. A store there begins with an empty course list, so the next code has no previous code to follow, and the form has to leave the no-course state. The save test cannot notice a failure in that state, because "0001" is in the table before it starts. Yet this is the first thing a user does on a new application, so it deserves a case that goes as far as the stored row.

A user reaches that state with a form ready to fill in two ways: by saying Yes to the offer as the form opens, or by deleting the only course and saying Yes to the offer that follows. The two probably leave the form's flags and its cursor by different routes, so I want one test with two data rows. Via already has a value for each, OffertaAllApertura and OffertaDopoEliminazione, and reusing them avoids a second enum with the same meaning.

I drive this test through fx.dalMenu and not through fx.apri. The offer at opening belongs to the form's first activation, and the fixture runs its callback once that activation is over. Pressing cmdInserisci on a form built by apri would reach a cleared form too, but it would skip the offer that I want to follow. For the deletion row, two vbYes answers are queued just before cmdElimina is clicked: one for the confirmation and one for the offer.

What should the first course be called? Most likely "0001", but I would rather not fix that number on an inference. The test reads the codes from the table, requires exactly one, and compares it with lblCorso. With the title "PRIMO CORSO", the row under that code must hold that title and its answers must be item 1 as true. A label that disagrees with the row, a second row or a lost answer all fail, and the test stays independent of how the first code is chosen.

The state after that store matters as much as the row. InInserimento and NessunCorso must both be false, since the form's header describes them as a new course without a row and a seat without a stored course. The command bar must be BarraCompleta with no navigation button, because there is no other course to move to. Before the form is filled, I also check that InInserimento is true and that codici() is empty, so a failure in the way in is not mistaken for a failure in the save.

The second gap is a new course whose rules fail on a field the user forgot. The save test has one refusal, the missing estimate, and that one moves forward to page index 2. A missing title has to go the other way. Once mostraPreventivo has brought the estimate forward, the message about the DENOMINAZIONE must come with page index 0 in front. The form's header promises that a failed rule shows its page, so this expectation rests on a stated contract.

For an example, take a valid course of 100 hours whose title box is emptied before the save. The save shows SenzaTitolo, InInserimento stays true, the bar stays BarraInserimento, and codici() still gives just "0001". The title is then set to "TITOLO AGGIUNTO" and the save is repeated. Now Inserito appears, and row "0002" has that title, 100 in a11_Ore and 13.3 in a11_ParamA1. The last two values show that the refusal did not clear what the user had already typed, because the test fills nothing but the title in between.

The third gap is entering two new courses in succession. The second cmdInserisci has to store a course that was itself inserted a moment earlier, and then clear the form again. I run the same steps twice, for "CORSO SECONDO" and "CORSO TERZO", and tick ChkTipoC_0 for the first of them only. The box must be unticked after each clearing. A row "0003" with a true answer, or a row "0002" that lost its own, would show that answers leak between courses.

For "0003" I check that the value of item 1 is false and do not compare the whole map. An unticked box may be stored as a false answer or as no row at all, and QMap::value gives false in both cases. The user cares that the answer is not yes. At the end the form stands on the last of three courses, so the bar is BarraCompleta with cmdFirst, cmdPrevious and cmdVai, as the save test expects after its own insertion.

The test for an invalid stored course needs sharpening as well. It clears the title of "0001", presses cmdInserisci and checks the message, the flag, the label and the bar. None of those looks at the database, so a program that wrote the row and then complained would still satisfy them. Reading the row before the title is cleared and comparing the whole of it after the click closes that hole. A comparison of DenCorso alone would miss a write to another column.

The local lambda salva in the save test is what the new tests need too, so it becomes a function in the anonymous namespace, salvaCorso, taking the form. The "Corso inserito" message and the title message become constants beside the other message texts, since several tests now expect each of them. The save test keeps both of its expected messages and its remaining checks. Copying the lambda three times would be shorter to introduce, but every copy would have to follow any later change to how a box is answered.

I considered adding more columns to salvaUnNuovoCorso_data instead. It would need a column for the way in, one for the title and one for the expected code, and its body already branches on preventivoVisto. Separate tests name the behaviour that fails, and each can be read from top to bottom. I also leave out the reuse of a code after a gap such as "0001" and "0003", because the rule for choosing the code is not something I can state with certainty.

The comment at the top of the file lists what the tests cover, so it has to mention the first course of a seat, the refusal for the title and the two courses in a row. No program code has to change for any of this, since the cases describe behaviour the form should already have. The expected values come from the form's documented contract and from checks that already stand here. What still has to be confirmed by running is that the fixture's filling routine behaves the same on a form opened from the menu as on one built by apri.

@@ -1,5 +1,6 @@
 // "Inserisci Nuovo Corso", "Salva Corso" and "Cancella Corso": the course shown stored
-// before the form is cleared, a new course under its next code, and a deletion that
+// before the form is cleared, a new course under its next code (the first of a seat, one
+// refused for its title and then completed, two in a row), and a deletion that
 // shows the neighbour or the no-course state, takes the course's rows with it, and
 // copes with a course already deleted elsewhere; and the controls as the field rules
 // leave them on every way into a course to fill.
@@ -24,6 +25,14 @@
 const QString Offerta = "MsgBox|Corsi proposti| Nessun corso \r\n Vuoi inserirne uno ? |68";
 const QString GiaCancellato = "MsgBox|Accesso concorrente|Il record che si è deciso di eliminare è già stato "
                               "cancellato da un altro operatore. |48";
+const QString SenzaTitolo = "MsgBox|Verifica dati|Inserire la DENOMINAZIONE del corso|16";
+const QString Inserito = "MsgBox|Inserimento Corso|VERIFICHE OK\r\nCorso inserito|64";
+
+// The user's click on "Salva Corso", its message answered OK: what it showed.
+QStringList salvaCorso(Corsi& f)
+{
+    return scatoleDi({{"MsgBox", "", "", 0}}, [&] { pulsante(f, "cmdSalva")->click(); });
+}
 
 QStringList codici()
 {
@@ -77,6 +86,10 @@
     void inserisciMemorizzaIlCorsoMostrato();
     void salvaUnNuovoCorso_data();
     void salvaUnNuovoCorso();
+    void salvaIlPrimoCorso_data();
+    void salvaIlPrimoCorso();
+    void salvaSenzaTitolo();
+    void salvaDueCorsiDiSeguito();
     void elimina_data();
     void elimina();
 };
@@ -108,11 +121,13 @@
     FixtureCorsi fx;
     fx.inserisciCorso("0001");
     auto f = fx.apri();
+    const QVariantMap memorizzata = fx.riga("0001");
     box(*f, "txtDenCorso")->clear();
 
     const QStringList scatole = scatoleDi({{"MsgBox", "", "", 0}}, [&] { pulsante(*f, "cmdInserisci")->click(); });
 
-    QCOMPARE(scatole, QStringList({"MsgBox|Verifica dati|Inserire la DENOMINAZIONE del corso|16"}));
+    QCOMPARE(scatole, QStringList{SenzaTitolo});
+    QCOMPARE(fx.riga("0001"), memorizzata);
     QVERIFY(!f->InInserimento);
     QCOMPARE(etichetta(*f, "lblCorso")->text(), QString("0001"));
     QCOMPARE(comandiAbilitati(*f), BarraCompleta);
@@ -226,10 +241,10 @@
     compilaCorsoValido(*f, "CORSO INSERITO");
     if (preventivoVisto)
         mostraPreventivo(*f);
-    const auto salva = [&] { return scatoleDi({{"MsgBox", "", "", 0}}, [&] { pulsante(*f, "cmdSalva")->click(); }); };
 
     if (!preventivoVisto) {
-        QCOMPARE(salva(), QStringList({"MsgBox|Verifica dati|Occorre indicare il preventivo di spesa del corso.|16"}));
+        QCOMPARE(salvaCorso(*f),
+                 QStringList({"MsgBox|Verifica dati|Occorre indicare il preventivo di spesa del corso.|16"}));
         QCOMPARE(schede(*f)->currentIndex(), 2);
         QCOMPARE(box(*f, "txt11A1")->text(), QString("13,30"));
         QCOMPARE(etichetta(*f, "lblTot")->text(), QString("15.960,00"));
@@ -238,7 +253,7 @@
         QCOMPARE(codici(), QStringList({"0001"}));
     }
 
-    QCOMPARE(salva(), QStringList({"MsgBox|Inserimento Corso|VERIFICHE OK\r\nCorso inserito|64"}));
+    QCOMPARE(salvaCorso(*f), QStringList{Inserito});
     QCOMPARE(etichetta(*f, "lblCorso")->text(), QString("0002"));
     const QVariantMap riga = fx.riga("0002");
     QCOMPARE(riga.value("DenCorso").toString(), QString("CORSO INSERITO"));
@@ -246,6 +261,106 @@
     QCOMPARE(riga.value("a11_Ore").toInt(), 100);
     QCOMPARE(riga.value("a11_ParamC1").toInt(), 12);
     QCOMPARE(riga.value("CostoTotale").toDouble(), 15960.0);
+    QCOMPARE(comandiAbilitati(*f), BarraCompleta + QStringList({"cmdFirst", "cmdPrevious", "cmdVai"}));
+}
+
+void TestInserimentoCorso::salvaIlPrimoCorso_data()
+{
+    QTest::addColumn<Via>("via");
+
+    QTest::newRow("the offer as the form opens") << Via::OffertaAllApertura;
+    QTest::newRow("the offer after deleting the last course") << Via::OffertaDopoEliminazione;
+}
+
+// The course entered on a seat without courses is stored with its answers, and the form
+// leaves the no-course state.
+void TestInserimentoCorso::salvaIlPrimoCorso()
+{
+    QFETCH(Via, via);
+    FixtureCorsi fx;
+    fx.questionario({{"C", "VOCE UNO", 1, 1}});
+    if (via == Via::OffertaDopoEliminazione)
+        fx.inserisciCorso("0001");
+    else
+        DialoghiScriptati::accoda(vbYes);
+
+    fx.dalMenu("7", [&](Corsi& f) {
+        if (via == Via::OffertaDopoEliminazione) {
+            DialoghiScriptati::accoda(vbYes);
+            DialoghiScriptati::accoda(vbYes);
+            pulsante(f, "cmdElimina")->click();
+        }
+        QVERIFY(f.InInserimento);
+        QVERIFY(codici().isEmpty());
+        compilaCorsoValido(f, "PRIMO CORSO");
+        mostraPreventivo(f);
+        spunta(f, "ChkTipoC_0")->setChecked(true);
+
+        QCOMPARE(salvaCorso(f), QStringList{Inserito});
+
+        const QStringList salvati = codici();
+        QCOMPARE(salvati.size(), 1);
+        QCOMPARE(etichetta(f, "lblCorso")->text(), salvati.first());
+        QCOMPARE(fx.riga(salvati.first()).value("DenCorso").toString(), QString("PRIMO CORSO"));
+        QCOMPARE(fx.risposte(salvati.first()), (QMap<int, bool>{{1, true}}));
+        QVERIFY(!f.InInserimento);
+        QVERIFY(!f.NessunCorso);
+        QCOMPARE(comandiAbilitati(f), BarraCompleta);
+    });
+}
+
+// A new course refused for its title stays on the form as typed: once it has a title,
+// it is stored with the rest.
+void TestInserimentoCorso::salvaSenzaTitolo()
+{
+    FixtureCorsi fx;
+    fx.inserisciCorso("0001");
+    auto f = fx.apri();
+    pulsante(*f, "cmdInserisci")->click();
+    compilaCorsoValido(*f);
+    mostraPreventivo(*f);
+    box(*f, "txtDenCorso")->clear();
+
+    QCOMPARE(salvaCorso(*f), QStringList{SenzaTitolo});
+    QCOMPARE(schede(*f)->currentIndex(), 0);
+    QVERIFY(f->InInserimento);
+    QCOMPARE(comandiAbilitati(*f), BarraInserimento);
+    QCOMPARE(codici(), QStringList({"0001"}));
+
+    box(*f, "txtDenCorso")->setText("TITOLO AGGIUNTO");
+    QCOMPARE(salvaCorso(*f), QStringList{Inserito});
+    QCOMPARE(codici(), QStringList({"0001", "0002"}));
+    const QVariantMap riga = fx.riga("0002");
+    QCOMPARE(riga.value("DenCorso").toString(), QString("TITOLO AGGIUNTO"));
+    QCOMPARE(riga.value("a11_Ore").toInt(), 100);
+    QCOMPARE(riga.value("a11_ParamA1").toDouble(), 13.3);
+}
+
+// Each new course takes its own code, title and answers; nothing of one is left on the
+// form for the next.
+void TestInserimentoCorso::salvaDueCorsiDiSeguito()
+{
+    FixtureCorsi fx;
+    fx.questionario({{"C", "VOCE UNO", 1, 1}});
+    fx.inserisciCorso("0001");
+    auto f = fx.apri();
+    const QStringList titoli = {"CORSO SECONDO", "CORSO TERZO"};
+    for (const QString& titolo : titoli) {
+        pulsante(*f, "cmdInserisci")->click();
+        QVERIFY(f->InInserimento);
+        QVERIFY(!spunta(*f, "ChkTipoC_0")->isChecked());
+        compilaCorsoValido(*f, titolo);
+        mostraPreventivo(*f);
+        spunta(*f, "ChkTipoC_0")->setChecked(titolo == titoli.first());
+        QCOMPARE(salvaCorso(*f), QStringList{Inserito});
+    }
+
+    QCOMPARE(codici(), QStringList({"0001", "0002", "0003"}));
+    QCOMPARE(fx.riga("0002").value("DenCorso").toString(), titoli.first());
+    QCOMPARE(fx.riga("0003").value("DenCorso").toString(), titoli.last());
+    QCOMPARE(fx.risposte("0002"), (QMap<int, bool>{{1, true}}));
+    QVERIFY(!fx.risposte("0003").value(1));
+    QCOMPARE(etichetta(*f, "lblCorso")->text(), QString("0003"));
     QCOMPARE(comandiAbilitati(*f), BarraCompleta + QStringList({"cmdFirst", "cmdPrevious", "cmdVai"}));
 }
 
